The bills check tests barely cover what happens after the first night. The repeat on the same night runs while its money round is still alive and within the same process, so it passes even if the saved bills state is ignored. No case starts from days that an earlier process saved. Please cover those later nights: a night already recorded, a look inside the interval, an act when the interval is up, and an act three days before an unsettled bill falls due. Also tighten the existing checks on what is recorded and started. The program itself must not change.

The bills check has to survive a daemon restart, and the only thing that carries it over is the saved bills state: the day of the last look and the day of the last act. The present tests mostly see that state as an output. The first one runs a pass on a vault with no saved state and then reads the two dates back. What I want to pin down is the state as an input, because on an ordinary night it is what decides between a look, an act and nothing.

The weakest spot is the repeat on the same night in the first test. Its comment says that the night is recorded, so nothing starts, and then it expects `spawned()` to stay at 1. At that point, however, the money round from the first pass is still running, and the same process has just started a bills round. The contract of `bills_check_pass::pass` says that either of these is enough to hold a second round back. The recorded look is therefore a third reason, and the test cannot tell whether it works.

Take concrete values. The first pass on 3 May 2024 leaves `BillsState{today, today}`. If `read_bills_state` were broken and gave two empty dates inside the pass, the second call on 3 May would still start nothing, because of the live round and the process memory. `spawned()` would remain 1 and the check would stay green. A restarted daemon whose round had already ended would then start a second round on the same night, and no check in that place would notice.

One way to isolate the record is to kill the round and call `reset_for_tests()` in the middle of that test. I prefer not to, because the test already walks through several stages, and each extra reset makes it harder to see which condition is in play. It is cleaner to begin with the file an earlier process would have left. In a new test no round has started and the process memory has been cleared, so only the plan and the saved days remain.

For that I add a small fixture helper, `recorded`, which takes the last look and the last act. It writes them through `bills_cadence::write_bills_state` instead of composing JSON by hand, so the tests do not duplicate the format of the file. It first creates the parent folder of `bills_state_path`, because I do not want to rely on the writer doing that. The write is wrapped in `ASSERT_TRUE`, so a failed write is reported where it happens and not only as a puzzling prompt later on.

The first new test uses this for a night that is already recorded. The saved look is 3 May, the saved act is 1 May, and the only bill is approved. The pass for 3 May must start nothing and must leave both dates as they were. The approved status is deliberate: were the recorded look ignored, the check would become an act, and the act date would move from 1 May to 3 May. So the comparison of the state catches the mistake as well as the events do.

The next pair covers the interval. With `check_every_days: 3` and a last act on 3 May, 5 May is two days later and 6 May is three days later. The first must produce the LOOK heading for 2024-05-05, the second the ACT heading for 2024-05-06 with "every 3 days" in its text. The existing sequence does reach 6 May, but it only counts the spawned rounds and compares the state. It never reads what the second round was told, so a look sent by mistake on that night could go unnoticed.

I considered reading the second prompt inside that existing sequence instead. The `prompt()` helper returns the first reported prompt, though, so it would need an index, and it would then depend on how the agent log behaves across two sessions. Starting each later night from a saved state means one round per test, and the first prompt is always the right one. The price is a few more sessions, which I accept for tests that fail for one reason each.

The due date rule is the other way to an act. The plan's bill is due on 20 May, so its three-day mark is 17 May. With a last act on 10 May and the default interval of 14 days, the interval alone would not bring an act until 24 May. On 17 May the round must therefore be an act because of the mark alone, and the text must say "every 14 days or sooner when a bill is due". Afterwards both saved dates are 17 May.

That test needs neighbours, or an implementation that acts too eagerly would pass it. On 16 May, with the same last act, the mark has not been reached, so the round must be a look. On 17 May with the bill marked `paid`, the date no longer counts, because only bills still to settle give due dates, and the round must again be a look. Together the three cases fix the mark from both sides and tie it to the status of the bill.

For the looks I compare only `last_look`. The first check on a vault with no saved state sets both dates even when it is a look, as the present test states. On a later look the act date probably stays where it was, since otherwise nightly looks would keep pushing the next act away. That still has to be checked in the pass itself, so I do not assert it here. After an act both dates must be the day of the check, which the first test already establishes for 6 May, so there I compare the whole state.

A few existing tests can be sharpened with what is at hand. In the first test the pass held back by the running round should leave the state at `BillsState{today, today}`; today that follows only indirectly, from the next pass succeeding. The approved bill on the first night checks the prompt but not the record, so I add the expected state of 3 May for both dates. The comment on the repeated night also has to change, since it credits the record alone.

The test for a missing plan and the demo household makes two passes and looks at the events only once, at the end. If the first pass did start something, the failure would not say which condition let it through. I put the check for no started and no spawned round into `expect_nothing_started()` and call it after each pass. It keeps the present expectation on `dreamer-started` and adds the spawned count, so nothing gets looser, and the new test for a recorded night can use it too.

All the dates are fixed days in May 2024 passed to `pass` as `today`, so the real calendar does not matter. The new expectations follow from the documented rules of `check_due` and from the prompt wording that the present tests already match. The short description at the top also has to mention the later nights, because it currently stops at the failed start. The main thing to watch in review is that each new test leaves exactly one reason for its outcome.

@@ -2,7 +2,9 @@
 // a look (an act when a bill is approved already) and is recorded; a second
 // check the same day, a money round still running, a missing plan or the
 // demo household start nothing; a failed start is not retried by the same
-// process.
+// process. On later nights the days saved in the vault decide: a look, an act
+// when the plan's interval has passed or an unsettled bill is due in three
+// days, or nothing when the night is recorded already.
 
 #include <chrono>
 
@@ -36,7 +38,18 @@
     write_file("vault/Notes/money/bills.md", "---\n" + front + "---\n# Bills\n\n| Bill | Status | Due |\n|---|---|---|\n"
                                              "| Rent | " + status + " | 2024-05-20 |\n");
   }
+  // Saves the days of the last look and the last act as an earlier process would have left them.
+  // Used before the first pass of a test, when no round runs and this process remembers no try, so
+  // that only the plan and the saved days decide the check.
+  void recorded(year_month_day last_look, year_month_day last_act) {
+    fs::create_directories(bills_cadence::bills_state_path(vault()).parent_path());
+    ASSERT_TRUE(bills_cadence::write_bills_state(vault(), {last_look, last_act}));
+  }
   std::size_t spawned() const { return events_->named("dreamer-spawned").size(); }
+  void expect_nothing_started() const {
+    EXPECT_TRUE(events_->named("dreamer-started").empty());
+    EXPECT_EQ(spawned(), 0u);
+  }
   // The prompt is reported by the session some time after the pass returns, so this waits up to 40
   // seconds. On a timeout it returns an empty text, and the caller's search then fails without
   // reading a missing event.
@@ -65,7 +78,8 @@
   EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{today, today}));
   EXPECT_EQ(spawned(), 1u);
 
-  // The same night again: recorded, so nothing.
+  // The same night again: nothing. The round still runs and this process remembers its start, so
+  // the record by itself is tested in ANightRecordedByAnEarlierProcessStartsNothing.
   bills_check_pass::pass(vault(), "claude", *events_, today);
   EXPECT_EQ(spawned(), 1u);
 
@@ -76,12 +90,76 @@
   // this pass back.
   bills_check_pass::pass(vault(), "claude", *events_, later);
   EXPECT_EQ(spawned(), 1u);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{today, today}));
   end_money_rounds();
   // The same day works now because the pass that was held back recorded nothing; had it been
   // recorded, this call would have started nothing.
   bills_check_pass::pass(vault(), "claude", *events_, later);
   ASSERT_TRUE(wait_for([&] { return spawned() == 2; }, std::chrono::seconds(40)));
   EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{later, later}));
+}
+
+TEST_F(BillsCheckPass, ANightRecordedByAnEarlierProcessStartsNothing) {
+  // Without the recorded look the approved bill would make this night an act, and the saved act
+  // would move from 1 May to 3 May.
+  plan("", "approved");
+  const year_month_day look = 2024y / May / 3;
+  const year_month_day act = 2024y / May / 1;
+  recorded(look, act);
+  bills_check_pass::pass(vault(), "claude", *events_, look);
+  expect_nothing_started();
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{look, act}));
+}
+
+TEST_F(BillsCheckPass, ANightInsideTheIntervalIsALook) {
+  plan("check_every_days: 3\n", "asked");
+  recorded(2024y / May / 4, 2024y / May / 3);
+  const year_month_day today = 2024y / May / 5;
+  bills_check_pass::pass(vault(), "claude", *events_, today);
+  EXPECT_NE(prompt().find("## Tonight is a bills LOOK (2024-05-05)"), std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()).last_look, today);
+}
+
+TEST_F(BillsCheckPass, TheNightTheIntervalIsUpIsAnAct) {
+  plan("check_every_days: 3\n", "asked");
+  recorded(2024y / May / 5, 2024y / May / 3);
+  const year_month_day today = 2024y / May / 6;
+  bills_check_pass::pass(vault(), "claude", *events_, today);
+  const std::string given = prompt();
+  EXPECT_NE(given.find("## Tonight is a bills ACT check (2024-05-06)"), std::string::npos);
+  EXPECT_NE(given.find("every 3 days or sooner when a bill is due"), std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{today, today}));
+}
+
+TEST_F(BillsCheckPass, ThreeDaysBeforeABillIsDueIsAnAct) {
+  // By the default interval of 14 days the next act would be on 24 May; the bill due on 20 May
+  // brings it forward to 17 May.
+  plan("", "asked");
+  recorded(2024y / May / 16, 2024y / May / 10);
+  const year_month_day today = 2024y / May / 17;
+  bills_check_pass::pass(vault(), "claude", *events_, today);
+  const std::string given = prompt();
+  EXPECT_NE(given.find("## Tonight is a bills ACT check (2024-05-17)"), std::string::npos);
+  EXPECT_NE(given.find("every 14 days or sooner when a bill is due"), std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()), (bills_cadence::BillsState{today, today}));
+}
+
+TEST_F(BillsCheckPass, FourDaysBeforeABillIsDueIsStillALook) {
+  plan("", "asked");
+  recorded(2024y / May / 15, 2024y / May / 10);
+  const year_month_day today = 2024y / May / 16;
+  bills_check_pass::pass(vault(), "claude", *events_, today);
+  EXPECT_NE(prompt().find("## Tonight is a bills LOOK (2024-05-16)"), std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()).last_look, today);
+}
+
+TEST_F(BillsCheckPass, APaidBillBringsNoActForward) {
+  plan("", "paid");
+  recorded(2024y / May / 16, 2024y / May / 10);
+  const year_month_day today = 2024y / May / 17;
+  bills_check_pass::pass(vault(), "claude", *events_, today);
+  EXPECT_NE(prompt().find("## Tonight is a bills LOOK (2024-05-17)"), std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()).last_look, today);
 }
 
 TEST_F(BillsCheckPass, AMoneyRoundThatSignalledItsEndDoesNotCount) {
@@ -109,16 +187,19 @@
   EXPECT_NE(prompt().find("## Tonight is a bills ACT check (2024-05-03)\n\nThe daemon started this round for the "
                           "bills check (bills plan §2.6, every 90 days or sooner when a bill is due)."),
             std::string::npos);
+  EXPECT_EQ(bills_cadence::read_bills_state(vault()),
+            (bills_cadence::BillsState{2024y / May / 3, 2024y / May / 3}));
 }
 
 TEST_F(BillsCheckPass, NoPlanOrTheDemoHouseholdStartNothing) {
   bills_check_pass::pass(vault(), "claude", *events_, 2024y / May / 3);
+  expect_nothing_started();
   plan("", "asked");
   // The plan now exists, so this pass is stopped by the demo marker alone, as the first was by the
   // missing plan.
   write_file("vault/.coinwise/demo-household", "");
   bills_check_pass::pass(vault(), "claude", *events_, 2024y / May / 3);
-  EXPECT_TRUE(events_->named("dreamer-started").empty());
+  expect_nothing_started();
   EXPECT_FALSE(fs::exists(bills_cadence::bills_state_path(vault())));
 }
 
